BroadcastChannel keeps message texts in memory after the last subscriber that could read them is done. When every subscriber has left, up to 128 texts stay in the ring, although a new subscriber only receives later ones. A lone subscriber has a similar problem: each text it fetches is copied, and the original stays until it is overwritten. Texts should be released when the last subscriber leaves, and a lone subscriber should take its texts out of the channel as it reads, which also frees older ones left behind it. What subscribers receive, including the skip after falling behind, must not change.

The ring in BroadcastChannel only loses a text when send writes another one into the same slot. Neither try_next nor unsubscribe touches the stored strings: try_next returns a copy of the slot and advances cursor_, and unsubscribe only erases the subscriber's entry. How long a text stays in memory therefore depends on later traffic and not on whether anyone can still read it.

The clearest case is the departure of the last subscriber. From then on send returns false at the subscribers_.empty() check, before it reaches the ring, so nothing gets overwritten. A later subscriber starts with cursor_ equal to next_seq_, so it can't reach the old texts either. They are dead, yet they stay until new subscribers arrive and enough new texts push them out. The server state creates its channel as a member, so that channel probably lives as long as the server does.

The second case is a single subscriber. Once it has fetched a text, nobody else can ask for it, because anyone who joins later starts at next_seq_, which is never below the existing cursor. Even so, try_next copies the string while holding the channel's mutex and leaves the original behind. Moving the string out saves both the copy and the memory, and it makes that path free of allocation.

The general solution would release a text as soon as the slowest subscriber has passed it. The channel doesn't know the cursors, though: a Slot is built from an id and a Notifier, and cursor_ belongs to the subscriber object. Tracking the slowest reader would need new state in the class and bookkeeping on every read. The number of subscribers is already known under the same mutex, and it is enough to decide the two cases of no subscriber and one subscriber. With two or more, a text has to stay for the others, so try_next keeps copying and the ring keeps its present behaviour.

For the last departure I swap ring_ with an empty local vector in unsubscribe. The alternative is to install a fresh vector of kCapacity strings there, but unsubscribe runs from the subscriber's destructor, where a failed allocation would terminate the process. A swap cannot fail, and because the local is declared outside the locked block, the strings are freed after mutex_ is released. The cost is that ring_ may now have no slots, so subscribe has to restore them before the new entry goes into subscribers_.

That makes the early return in send carry more weight. ring_ is empty only while subscribers_ is empty, so the check must come before the ring is indexed, as it already does, and I want a comment to say so. In subscribe, a failing resize throws before the subscriber is registered. The lock is declared after the subscriber, so it is released first, and the destructor's call to unsubscribe then finds no matching id and returns.

One leftover remains for the lone reader. Suppose A and B both read texts 0 to 9 and B then leaves. Moving out what A reads next would still leave those ten texts in the ring. So when A is alone, try_next also clears the slots below its cursor, in a small helper, release_read, that walks from the newest read text downwards.

The walk can stop at the first empty slot. Slots are emptied only by a lone subscriber, and each of its calls clears everything below its cursor, so the emptied texts always sit below the held ones. For a subscriber that stays alone, the walk therefore ends after one look at the slot just read. The only exception is a broadcast of an empty string, which looks like a cleared slot and ends the walk early. Older texts then wait to be overwritten, as they do today. The texts are complete WebSocket messages, so this is probably rare, and it never affects what is delivered.

The lower bound of the walk matters more than its speed. With 200 texts sent and a lone cursor at 100, oldest is 72, so the walk may cover 99 down to 72. One step further would be sequence 71, which shares its slot with 199, a text that hasn't been read yet. Passing oldest as the limit prevents that. When the cursor has fallen behind, it is raised to oldest first, so the range is empty and nothing is cleared.

A small example shows the difference. One subscriber joins a new channel, and "a", "b" and "c" are sent. Today three try_next calls return copies, the fourth returns nothing, and slots 0, 1 and 2 still hold the three strings. With the new behaviour the same four results come back in the same order, but each slot is empty once its text has been returned. If 300 texts are sent to that subscriber and it is destroyed without reading, 128 strings stay in the ring today, while afterwards the channel holds none.

Sequence numbers must survive the release of the storage. next_seq_ keeps counting, and the slot is still the sequence number modulo kCapacity, so a subscriber who joins at 300 gets its first text from slot 44 of the restored ring. Resetting the counter would gain nothing. The comments that describe the ring also need care: a slot being written may already be empty, and 72 in the existing example is the oldest text that can be held, not one that is certainly there.

Tests should pin down delivery, since the memory itself isn't observable through the public functions. Useful cases are a subscriber that joins after everyone has left and reads a fresh text, and a pair where one leaves and the other still gets its unread texts in order. A third is a lone reader that stops partway, lets more than 128 texts pass and resumes at the oldest one. A fourth should have a second subscriber join while the first has unread texts, and check that both receive whatever is sent afterwards.

@@ -2,6 +2,7 @@
 #include "server/state/broadcast.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvex::server {
 
@@ -9,6 +10,11 @@
 // picks the slot and each subscriber keeps its own cursor. send stores the text under the
 // channel's lock, then calls the callbacks without it; a callback only signals, and the reader
 // fetches texts with try_next. Subscribers hold the channel by shared_ptr, so it outlives them.
+//
+// A new subscriber starts at the next text, so the subscribers present are the only ones that can
+// still read what the ring holds. Two cases follow from that: a subscriber that is alone moves its
+// texts out of the ring instead of copying them, and the last one to leave takes the ring's
+// storage with it. With several subscribers a text stays until it is overwritten.
 std::shared_ptr<BroadcastChannel> BroadcastChannel::create() {
   return std::shared_ptr<BroadcastChannel>(new BroadcastChannel());
 }
@@ -17,8 +23,9 @@
   std::vector<std::shared_ptr<Notifier>> notifiers;
   {
     std::lock_guard lock(mutex_);
+    // Must come before any use of ring_, which may have no slots while nobody is subscribed.
     if (subscribers_.empty()) return false;
-    // Sequence 130 lands in slot 2 and overwrites text 2.
+    // Sequence 130 lands in slot 2 and overwrites text 2, if that is still held.
     ring_[next_seq_ % kCapacity] = std::move(text);
     ++next_seq_;
     notifiers.reserve(subscribers_.size());
@@ -37,6 +44,9 @@
   std::unique_ptr<BroadcastSubscriber> subscriber(new BroadcastSubscriber(shared_from_this()));
   // Cursor and slot are set under one lock, so no send can fall between them.
   std::lock_guard lock(mutex_);
+  // The last subscriber to leave took the slots along. Restored before the new one is registered,
+  // so that ring_ has all its slots whenever there is a subscriber.
+  if (ring_.empty()) ring_.resize(kCapacity);
   subscriber->id_ = next_id_++;
   subscriber->cursor_ = next_seq_;
   subscribers_.push_back(Slot{subscriber->id_, std::make_shared<Notifier>()});
@@ -57,6 +67,8 @@
 
 void BroadcastChannel::unsubscribe(std::size_t id) {
   std::shared_ptr<Notifier> notifier;
+  // Outlives the lock below, so the texts are freed after mutex_ is released.
+  std::vector<std::string> unreadable;
   {
     std::lock_guard lock(mutex_);
     auto it =
@@ -64,6 +76,9 @@
     if (it == subscribers_.end()) return;
     notifier = std::move(it->notifier);
     subscribers_.erase(it);
+    // Nobody is left to read the texts. A swap can't fail, which matters in a destructor; subscribe
+    // allocates the slots again. next_seq_ goes on counting.
+    if (subscribers_.empty()) unreadable.swap(ring_);
   }
   // A send that copied the notifier before the removal may still call it: wait for that call and
   // leave nothing to call afterwards.
@@ -73,6 +88,22 @@
     old.swap(notifier->callback);
   }
 }
+
+namespace {
+
+// Frees the texts from oldest up to, but not including, cursor. For a subscriber that is alone:
+// nobody can read those any more. The walk goes down from the newest and stops at the first empty
+// slot, because freed texts always lie below the held ones; usually that is the first slot it
+// looks at. It must not pass oldest: the slots below that already hold newer texts.
+void release_read(std::vector<std::string>& ring, std::uint64_t oldest, std::uint64_t cursor) {
+  for (std::uint64_t seq = cursor; seq > oldest; --seq) {
+    std::string& text = ring[(seq - 1) % BroadcastChannel::kCapacity];
+    if (text.empty()) return;
+    std::string().swap(text);  // clear() would keep the memory
+  }
+}
+
+}  // namespace
 
 BroadcastSubscriber::BroadcastSubscriber(std::shared_ptr<BroadcastChannel> channel)
     : channel_(std::move(channel)) {}
@@ -84,11 +115,19 @@
 std::optional<std::string> BroadcastSubscriber::try_next() {
   std::lock_guard lock(channel_->mutex_);
   const std::uint64_t end = channel_->next_seq_;
-  // With 200 texts sent, the oldest held is 72: a cursor at 50 jumps there and misses 22.
+  // With 200 texts sent, the oldest that can be held is 72: a cursor at 50 jumps there and misses
+  // 22.
   const std::uint64_t oldest = end > BroadcastChannel::kCapacity ? end - BroadcastChannel::kCapacity : 0;
   if (cursor_ < oldest) cursor_ = oldest;  // fell behind: what was overwritten is skipped
+  // Whoever subscribes later starts at end or above, so being alone now is enough to be the last
+  // reader of everything in the ring.
+  const bool alone = channel_->subscribers_.size() == 1;
+  // Texts read while there were other subscribers, or left unread by those.
+  if (alone) release_read(channel_->ring_, oldest, cursor_);
   if (cursor_ == end) return std::nullopt;
-  return channel_->ring_[cursor_++ % BroadcastChannel::kCapacity];
+  std::string& text = channel_->ring_[cursor_++ % BroadcastChannel::kCapacity];
+  if (alone) return std::exchange(text, std::string());
+  return text;  // a copy: the others may still need it
 }
 
 // Texts already waiting don't trigger the new callback, so drain them with try_next after setting
